Simplify the lower-casing, comparison and variant code for archive text without changing any result. Today the buffer retry around ICU mixes its exit paths inside an endless loop, and the conversion from lower-case text to code points is spelled out separately for the table of other forms and for the comparison. The comparison may also walk both texts twice to get one sign, and variants turn the same characters back into strings for every prefix. Ordering, equality, the list of variants and its order, and the limit on their number must stay exactly as they are.

This code decides which archive texts are equal and in which order they come, so the main constraint is that no result may move. The SQLite engine returns the sign of `ConfrontaTesti` to its caller, and it asks `Varianti` for up to 256 spellings when the operator is `=`. I therefore treat this as a pure simplification: same signatures, same values, same order of variants.

The first awkward spot is `minuscoloIcu`. It runs `for (;;)` and has three ways out of the body: `continue` after a buffer overflow, a return of the unchanged text on failure, and the normal return. The only reason to go round again is `U_BUFFER_OVERFLOW_ERROR`, but a reader has to work through the whole body to learn that. A `do … while` with that status as its condition says it directly, and the failure check and the truncation then follow the loop as ordinary straight-line code.

The variable `n` can then serve both purposes: it is the size to try next, and after the call it is the length ICU reports. It starts at `testo.size() + 8`, as the buffer does now. Nine capital dotted I characters (U+0130) show the retry. Each one lowers to two UTF-16 units, so 18 units are needed and the first buffer holds 17. Under the present lines the overflow branch resizes to 18 and continues; under the new ones `n` becomes 18, the condition holds, and the next round resizes to 18. With eight such characters, 16 units fit in a buffer of 16 and there is a single round in both versions.

Two details of that loop need care. `stato` must be reset to `U_ZERO_ERROR` in each round, because ICU functions do nothing when they are handed a failure code, and the loop would never end. I also keep `n` as `qsizetype`, so the addition of 8 is done in the same type as today, and the casts to `int32_t` stay at the call. An exactly full buffer yields only a warning about the missing terminator, which `U_FAILURE` does not count as an error.

The second repetition is the pair `minuscoloIcu(...)` followed by `toUcs4()`. It appears when the table of other forms is built and twice more in `ConfrontaTesti`, where `ma` and `mb` exist only to be converted. A small helper, `codiciMinuscoli`, returns the lower-case form as code points, and those three uses become single calls. The comparison keeps its comment about Unicode's numbering, since that is the reason for converting at all.

The comparison itself calls `std::lexicographical_compare` once in each direction. When the first text does not come after the second, the second call repeats the walk over the common prefix. A single `std::mismatch` over both ranges finds the first difference, and the sign follows from there: if the second list is exhausted, the answer is 0 or 1 depending on whether the first is exhausted too; otherwise it is -1 when the first list has ended or holds the smaller code, and 1 in the remaining case.

Some values confirm this. For "É" and "é" both lists are the single code 0xE9; today both calls return false and the result is 0, and with `std::mismatch` both iterators reach the end, which also gives 0. For "éa" and "é" the first call returns true today and gives 1; in the new form `ib` is at the end and `ia` is not, so the result is 1 again. Swapping the arguments gives -1 in both. The branch on `cb.end()` comes first, so neither iterator is dereferenced at its end.

ICU also has `u_strCompare`, which can compare UTF-16 directly in code point order and would avoid the conversion. I decide against it because `toUcs4()` replaces unpaired surrogates with U+FFFD, so two texts that differ only in such a unit are equal today and would stop being equal. That is a change of result, however unlikely such input may be.

The third spot is `altreForme`. It stores `char32_t` values, but `Varianti` only ever appends them to a string, so it calls `QString::fromUcs4` again for each choice under each prefix. If the table holds a `QStringList` for each lower-case character, the string is made once when the table is built, and the inner loop is a plain concatenation. The string is needed there anyway as the input to the lower-casing. The cost is some extra memory for the table, probably small given how few characters change when lowered. The capital sigma added by hand has to become a string as well.

In `Varianti` the character itself still comes first in `scelte`, followed by the table's entries in their existing order. For "é" the choices are "é" and then "É" before and after. The limit check reads only `varianti.size()`, `scelte.size()` and `massimo`, which are the same numbers as today. A text of eight "k" has two choices per character, because the Kelvin sign also lowers to "k"; that gives 256 variants, which a `massimo` of 256 accepts, while a ninth "k" gives 512 and an empty list.

Tests should pin down the behaviour rather than the structure. I would check a lower-casing that needs the second round, such as the nine dotted capitals, and comparisons in which one text is a prefix of the other, in both argument orders and with a non-ASCII character so that the ASCII shortcut is not taken. A character outside the basic plane compared with one from U+E000 to U+FFFF guards the code point order. For `Varianti`, the exact list for a short accented text and the two sides of the limit are enough.

@@ -11,21 +11,26 @@
 
 QString minuscoloIcu(QStringView testo)
 {
-    QString uscita(testo.size() + 8, Qt::Uninitialized);
-    for (;;) {
-        UErrorCode stato = U_ZERO_ERROR;
-        const int32_t n = u_strToLower(reinterpret_cast<UChar*>(uscita.data()), int32_t(uscita.size()),
-                                       reinterpret_cast<const UChar*>(testo.utf16()), int32_t(testo.size()), "",
-                                       &stato);
-        if (stato == U_BUFFER_OVERFLOW_ERROR) {
-            uscita.resize(n);
-            continue;
-        }
-        if (U_FAILURE(stato))
-            return testo.toString();
-        uscita.truncate(n);
-        return uscita;
-    }
+    QString uscita;
+    qsizetype n = testo.size() + 8;
+    UErrorCode stato;
+    // A second round, at the size ICU asks for, when the first guess is short.
+    do {
+        uscita.resize(n);
+        stato = U_ZERO_ERROR;
+        n = u_strToLower(reinterpret_cast<UChar*>(uscita.data()), int32_t(uscita.size()),
+                         reinterpret_cast<const UChar*>(testo.utf16()), int32_t(testo.size()), "", &stato);
+    } while (stato == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(stato))
+        return testo.toString();
+    uscita.truncate(n);
+    return uscita;
+}
+
+// The lower-case form as Unicode's numbers, one for each character.
+QList<uint> codiciMinuscoli(QStringView testo)
+{
+    return minuscoloIcu(testo).toUcs4();
 }
 
 bool soloAscii(QStringView testo)
@@ -38,19 +43,20 @@
 
 // For each lower-case character, the other characters that lower to it
 // (upper and title case, and the odd sign such as the Kelvin K).
-const QHash<char32_t, QList<char32_t>>& altreForme()
+const QHash<char32_t, QStringList>& altreForme()
 {
-    static const QHash<char32_t, QList<char32_t>> forme = [] {
-        QHash<char32_t, QList<char32_t>> f;
+    static const QHash<char32_t, QStringList> forme = [] {
+        QHash<char32_t, QStringList> f;
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
             if (!u_hasBinaryProperty(UChar32(c), UCHAR_CHANGES_WHEN_LOWERCASED))
                 continue;
-            const QList<uint> minuscolo = minuscoloIcu(QString::fromUcs4(&c, 1)).toUcs4();
+            const QString forma = QString::fromUcs4(&c, 1);
+            const QList<uint> minuscolo = codiciMinuscoli(forma);
             if (minuscolo.size() == 1)
-                f[minuscolo.first()].append(c);
+                f[minuscolo.first()].append(forma);
         }
         // A capital sigma lowers to the final form at the end of a word.
-        f[U'ς'].append(U'Σ');
+        f[U'ς'].append(QStringLiteral("Σ"));
         return f;
     }();
     return forme;
@@ -67,14 +73,13 @@
 {
     if (soloAscii(a) && soloAscii(b))
         return a.compare(b, Qt::CaseInsensitive);
-    const QString ma = minuscoloIcu(a);
-    const QString mb = minuscoloIcu(b);
     // Unicode's numbering, not UTF-16's order of surrogates.
-    const QList<uint> ca = ma.toUcs4();
-    const QList<uint> cb = mb.toUcs4();
-    return std::lexicographical_compare(cb.begin(), cb.end(), ca.begin(), ca.end())   ? 1
-         : std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end()) ? -1
-                                                                                     : 0;
+    const QList<uint> ca = codiciMinuscoli(a);
+    const QList<uint> cb = codiciMinuscoli(b);
+    const auto [ia, ib] = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end());
+    if (ib == cb.end())
+        return ia == ca.end() ? 0 : 1;
+    return ia == ca.end() || *ia < *ib ? -1 : 1;
 }
 
 QStringList Varianti(const QString& testo, int massimo)
@@ -85,14 +90,13 @@
         return {};
     QStringList varianti{QString()};
     for (const char32_t c : minuscolo.toUcs4()) {
-        QList<char32_t> scelte{c};
-        scelte += altreForme().value(c);
+        const QStringList scelte = QStringList{QString::fromUcs4(&c, 1)} + altreForme().value(c);
         if (varianti.size() * scelte.size() > massimo)
             return {};
         QStringList prossime;
         for (const QString& inizio : std::as_const(varianti))
-            for (const char32_t s : std::as_const(scelte))
-                prossime.append(inizio + QString::fromUcs4(&s, 1));
+            for (const QString& forma : scelte)
+                prossime.append(inizio + forma);
         varianti = prossime;
     }
     return varianti;
